AbilityListModel's look-ups, `at` and `findAbility`, are read while a level runs, so they are an obvious place for a speed-up. The tests would not notice a careless one. They compare answers and addresses, but do not check that a look-up leaves the ability's reference count alone, and they do not search again after a position has been rewritten. A model that remembers its last answer could pass while keeping an ability alive or answering a stale one. Please extend the tests to cover the cost of a look-up, rewritten positions and repeated look-ups. The model stays as it is.

The two look-ups worth protecting are `at`, which answers a position, and `findAbility`, which goes through the positions and compares each definition's name with the id. The scene, the FX and the servants read the model, some of them probably every frame, so both count as a hot path. This is a test file, so I cannot make either one faster here. What I can do is fix what any faster version must still satisfy.

The present checks go part of the way. Comparing `&model->abilities[5]` with `&model->at(5)` proves that the answer is the position itself. It also rules out a return by value, because taking the address of a temporary does not compile. It says nothing about what the model keeps for itself. If `at` stored a second handle to its last answer, the address would still match and the check would still pass.

The search has a similar gap. The natural shortcut for `findAbility` is to remember the position that an id led to, or to keep an index from id to position. The scene writes `abilities` directly, without going through a function of the model, so the model has no moment at which it could refresh such a memory. The present test fills the positions once, searches, and never searches again after a rewrite, so a remembered answer could not be caught.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the model. Reference counts and addresses are exact. `getRefCount` is already used in this file to show that the model let go of a listener, so counting references is an established way to check ownership here.

For `at`, I bind the answer to a const reference named `held` and count. The relic then has exactly two references: the test's own handle `relic` and position 5. With the model as it stands the count is 2. With a model that also remembered its last answer it would be 3, although every address check would still hold.

`getAbility` is the deliberate contrast, because it answers a handle by value. While the test keeps that handle in `owned` the count is 3, and it returns to 2 when the inner scope ends. Pinning both numbers records the difference between the two functions and confirms that the count really reacts to an extra handle, so the 2 expected from `at` means something.

I then put another ability into position 5. The existing comment says that a later change of the position shows through the reference, but no check backs that up. Now `held` must equal the new ability. The relic's count must fall to 1, since only the test's own handle is left. A model with a hidden second handle would leave it at 2, which in the program would mean a replaced ability that stays alive.

The count in the search test needs care over its place. The table of cases copies `shout` and `slash` into its `expected` members, so a count taken after the table would include those copies. I therefore count directly after the positions are filled, where `shout` has two references: the test's handle and position 2. Its namesake `secondShout` also has two, its own handle and position 4.

The rewrites come at the end of the same test, once every earlier check has run. Searching for "ability.knight.bash" first misses, and then the ability with that id goes into position 2. The model must now find it there, so a remembered miss fails. Searching for "ability.knight.shout" must now answer position 4, because position 2 no longer holds the shout. A model that remembered position 2 for that id passes under the present lines and fails under the new ones.

One more rewrite covers a subtler shortcut. A cache could check that its remembered position still has the right id and trust it if so. After `shout` goes into position 0, position 4 still matches the id, yet the answer must be position 0, because the lowest position wins. Such a cache would answer 4 and fail. References such as `found` stay valid throughout, since these writes replace elements and never resize the vector.

The last addition is a test of its own that imitates frames. It fills six positions with distinct ids and runs a hundred rounds of `at`, `findAbility` and `getAbility`, with one miss of each of the first two kinds per round. Afterwards the list still has six positions and each ability still has two references. Repetition matters because a slow leak, or a miss that adds an entry, may not show after a single call. Inside the loop I use the ASSERT forms, so that a broken look-up is reported once and not hundreds of times.

The new checks follow from the model's present behaviour: `at` and `findAbility` return references into `abilities`, each with its own shared empty handle for a miss, and `getAbility` returns a copy. The new code needs only `std::to_string`, which comes from the `<string>` header that this file already uses for its ids. The opening comment gains two lines, because the file now also checks what a look-up costs, and a reader should know why references are counted.

@@ -1,6 +1,8 @@
 // The player's ability list model: six positions answered by reference (the empty handle past
 // them), the case-sensitive look-up by definition id, and its listeners, who hear the name when
 // they join and whenever it is set, and nothing once the level's teardown cleared the model.
+// The look-ups are read while a level runs, so their cost is checked too: they leave the abilities'
+// reference counts alone, and they remember nothing that a rewritten position would make stale.
 #include "client/AbilityObject.h"
 #include "ui/AbilityListModel.h"
 
@@ -44,6 +46,11 @@
     // Compares addresses: at answers a reference into the array, so a later change of the position
     // shows through it.
     EXPECT_EQ(&model->abilities[5], &model->at(5)) << "the position itself, not a copy";
+    // The address does not show whether the model keeps a handle besides the position's, say to
+    // remember its last answer. The count does: one reference is relic's, the other the position's.
+    const AbilityPtr& held = model->at(5);
+    EXPECT_EQ(relic, held);
+    EXPECT_EQ(2, relic->getRefCount()) << "at takes no reference";
     // The first index past the end, the next, and the largest uint32_t, which is what -1 becomes
     // when converted.
     for (uint32_t index : {6u, 7u, 0xFFFFFFFFu}) {
@@ -52,6 +59,20 @@
     }
     EXPECT_FALSE(model->getAbility(-1));
     EXPECT_EQ(relic, model->getAbility(5));
+    {
+        // getAbility answers by value, so its answer counts for as long as it lives.
+        const AbilityPtr owned = model->getAbility(5);
+        EXPECT_EQ(3, relic->getRefCount());
+    }
+    EXPECT_EQ(2, relic->getRefCount());
+
+    // The reference taken above follows the position, and nothing in the model keeps the relic that
+    // was replaced.
+    const AbilityPtr otherRelic = abilityOf("ability.relic.shield");
+    model->abilities[5] = otherRelic;
+    EXPECT_EQ(otherRelic, held);
+    EXPECT_EQ(2, otherRelic->getRefCount());
+    EXPECT_EQ(1, relic->getRefCount()) << "only the test's own handle is left";
 }
 
 TEST(AbilityListModel, FindAbilityComparesTheDefinitionIdExactlyAndAnswersTheLowestPosition) {
@@ -64,6 +85,13 @@
     model->abilities[4] = secondShout;
     // A relic whose ability did not load: no definition, found by nothing.
     model->abilities[3] = new AbilityObject();
+
+    // Counted before the table below copies the handles: one reference is the test's, the other the
+    // position's.
+    const AbilityPtr& found = model->findAbility("ability.knight.shout");
+    EXPECT_EQ(shout, found);
+    EXPECT_EQ(2, shout->getRefCount()) << "findAbility takes no reference";
+    EXPECT_EQ(2, secondShout->getRefCount());
 
     // The expected handle for the shout is the one at position 2, not its namesake at 4. The near
     // misses rule out looser matching: other case, a mere prefix, and a trailing space that would
@@ -85,6 +113,18 @@
     // The miss answers a reference too, but to a different object than the one at gives for an
     // index past the end.
     EXPECT_NE(&model->at(6), &model->findAbility("nothing")) << "each answer has its own empty handle";
+
+    // The positions are written directly, without the model hearing of it, so a search has to go by
+    // what they hold now and not by what an earlier search found or missed.
+    const AbilityPtr bash = abilityOf("ability.knight.bash");
+    EXPECT_FALSE(model->findAbility("ability.knight.bash"));
+    model->abilities[2] = bash;
+    EXPECT_EQ(bash, found) << "the reference follows its position";
+    EXPECT_EQ(&model->abilities[2], &model->findAbility("ability.knight.bash")) << "the miss is forgotten";
+    EXPECT_EQ(&model->abilities[4], &model->findAbility("ability.knight.shout")) << "the find is forgotten";
+    // Position 4 still matches, but a lower one does now as well.
+    model->abilities[0] = shout;
+    EXPECT_EQ(&model->abilities[0], &model->findAbility("ability.knight.shout"));
 }
 
 TEST(AbilityListModel, ListenersHearTheNameAtOnceAndOnEverySetUntilClearDropsThem) {
@@ -115,4 +155,32 @@
     EXPECT_EQ(1, early->getRefCount()) << "the model let go of its listeners";
 }
 
+// Many rounds of look-ups, as the frames of a level make them: whatever a single call left behind
+// would add up here.
+TEST(AbilityListModel, RepeatedLookUpsLeaveThePositionsAndTheCountsAsTheyWere) {
+    const eng::Handle<AbilityListModel> model(new AbilityListModel);
+    std::vector<std::string> ids;
+    std::vector<AbilityPtr> owned;
+    for (uint32_t i = 0; i < 6; ++i) {
+        ids.push_back("ability.slot." + std::to_string(i));
+        owned.push_back(abilityOf(ids[i]));
+        model->abilities[i] = owned[i];
+    }
+    const AbilityPtr* const positions = model->abilities.data();
+
+    // ASSERT, so that a broken look-up is reported once and not in every round.
+    for (int frame = 0; frame < 100; ++frame) {
+        for (uint32_t i = 0; i < 6; ++i) {
+            ASSERT_EQ(positions + i, &model->at(i)) << ids[i] << " in frame " << frame;
+            ASSERT_EQ(positions + i, &model->findAbility(ids[i])) << ids[i] << " in frame " << frame;
+            ASSERT_EQ(owned[i], model->getAbility(static_cast<int>(i))) << ids[i] << " in frame " << frame;
+        }
+        ASSERT_FALSE(model->at(6)) << frame;
+        ASSERT_FALSE(model->findAbility("ability.slot.6")) << frame;
+    }
+
+    EXPECT_EQ(6u, model->abilities.size()) << "a miss adds no position";
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(2, owned[i]->getRefCount()) << ids[i];
+}
+
 } // namespace abilitylistmodeltest
